The `re.Match` methods `end`, `groupdict`, `groups`, `span` and `start` each take at most one argument in Python, but here a call with more is accepted and the surplus is silently ignored. Such a call should fail with a Type error that names the method and the argument count, so that a mistaken procedure does not go on with a wrong answer. `group` must still take several keys.

`pyre_match_method` finds the method by name in `kMatchMethods`, answers Unsupported for a name that is not there, and otherwise passes `args` to the handler as they came. Nothing on that path looks at `args.size()`, and a `MatchMethod` entry holds only a name and a function pointer, so the table has no place to say how many arguments a method accepts. The dispatch in methods.cpp passes its `args` straight to this function, so a surplus argument written in a procedure probably reaches the handler. The one-argument handlers probably read the first element and leave the rest alone, which turns a mistaken call into a plausible result.

Take a match whose group 1 covers characters 2 to 5. Under the present lines, `m.span(1, 0)` goes to `m_span` with both arguments and comes back as a tuple, most likely `(2, 5)`, as if the 0 had not been written. Python raises TypeError for that call. With a limit of one argument for `span`, the same call gives a Type error with the text "span expected at most 1 argument, got 2", while `m.span(1)` and `m.span()` pass the check and reach `m_span` as before.

I put the limit in the table and test it once in `pyre_match_method`. A check inside each handler would repeat the same condition and message five times, and a handler does not receive the name it was called under, so each copy would have to spell it out. With the limit as a field, every entry states its arity next to its name. `group` is the exception, because `m.group(1, 2)` legitimately asks for a tuple. Its limit is `SIZE_MAX` under a named constant, so the comparison needs no special case. The entries keep their order, which `std::lower_bound` relies on.

The order of the checks matters in two cases. An unknown name is still refused as Unsupported first, whatever its arguments are, because the count can only be compared once an entry is found. A known method with too many arguments now fails before its handler runs, so `m.start(9, 0)` on a pattern without a group 9 gives the Type error, where the handler would probably answer Index today. That matches Python, which checks the argument count before it looks at the group. The message uses the singular "argument", which is right because every finite limit in the table is 1.

Tests should pin the Type error and its text for two arguments to each of the five limited methods, and show that zero and one argument still give their results. They should also cover `group` with two or more keys returning a tuple, and `m.start(9, 0)` giving Type, so that the order of the checks is fixed. `type_error` comes from the runtime's result header, and no signature that other files use has to change.

@@ -107,13 +107,21 @@
     return py_tuple_from_vec({PyValue(s), PyValue(e)});
 }
 
+// The limit of a method that takes any number of arguments.
+constexpr size_t kAnyCount = SIZE_MAX;
+
 struct MatchMethod {
     std::string_view name;
     PyValueResult (*fn)(const MatchObj&, std::span<const PyValue>);
+    size_t max_args;  // a call with more is a Type error
 };
 constexpr MatchMethod kMatchMethods[] = {  // sorted by name
-    {"end", m_end},         {"group", m_group}, {"groupdict", m_groupdict},
-    {"groups", m_groups},   {"span", m_span},   {"start", m_start},
+    {"end", m_end, 1},
+    {"group", m_group, kAnyCount},
+    {"groupdict", m_groupdict, 1},
+    {"groups", m_groups, 1},
+    {"span", m_span, 1},
+    {"start", m_start, 1},
 };
 
 }  // namespace
@@ -163,6 +171,11 @@
     auto it = std::lower_bound(std::begin(kMatchMethods), std::end(kMatchMethods), name,
                                [](const MatchMethod& mm, std::string_view n) { return mm.name < n; });
     if (it == std::end(kMatchMethods) || it->name != name) return unsupported("Match." + std::string(name));
+    // As in Python the count is checked first: a surplus argument is a Type error
+    // even when the first argument selects no group. Every finite limit is 1.
+    if (args.size() > it->max_args)
+        return type_error(std::string(name) + " expected at most " + std::to_string(it->max_args) +
+                          " argument, got " + std::to_string(args.size()));
     return it->fn(m, args);
 }
 
